Reading a window settings record accepts out-of-range border style, placement, start position, play count and shape values, although assigning the same values as properties limits them. A record that reads successfully should yield choices within the range that assignment enforces, so the window never receives an unsupported choice.

The lambda that read passes to base::readRecord returns the result of its last chained reads directly. Nothing looks at the values once the bytes are in, so any 32-bit integer stored for a choice field ends up in the settings. The comment at the top of the file says that set clamps the choice fields, so the same number is treated differently depending on whether it arrives from a record or through a property. WindowSettings documents the ranges as 0..6 for borderStyle, 0..3 for placement and startPosition, 0..2 for playCount and 0..29 for shape. The code that applies these settings probably relies on them.

I could call base::clampChoice on the five fields inside read, but that would state each range a second time next to the ones set already uses, and the two could drift apart. Passing each field's own value from get back through set reuses the existing limits. All five fields are std::int32_t, so the round trip changes nothing except an out-of-range number. Refusing the record is the other option, but RecordError has only VersionTooHigh and Truncated besides None, and losing a whole window's settings over one bad choice is too harsh.

For a complete record with border style 9 and shape -1, read succeeds today and leaves borderStyle at 9 and shape at -1. With the change it still succeeds, but borderStyle is 6 and shape is 0. A border style of 3 stays 3 in both cases. Records below version 3 have no shape, so that field holds its default of 0, which is already in range. The clamping runs only after the counted reads succeed, so a truncated record still returns false before it.

One consequence is that writing such settings back stores the clamped numbers instead of the bad ones, while the record layout stays the same. A test should pin down a value below and a value above the range for each of the five fields, the boundary values passing unchanged, and a truncated record still reporting Truncated. Switch-like fields such as movable stay out of the loop, because they have no documented range.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and addresses the window kind's settings record. read hands base::readRecord a
  * lambda that reads the fixed fields in order, then the fields each later version added, then the
- * counted fields every version has. write always emits version 6 with every field, so a record
- * read at a lower version is rewritten at version 6 with the missing fields at their defaults. get
- * and set map property indexes 8 to 31 onto fields, and set converts each value through the base
- * helpers and clamps the choice fields.
+ * counted fields every version has, and last passes the choice fields through set, so a stored
+ * choice is clamped just as an assigned one is. write always emits version 6 with every field, so
+ * a record read at a lower version is rewritten at version 6 with the missing fields at their
+ * defaults. get and set map property indexes 8 to 31 onto fields, and set converts each value
+ * through the base helpers and clamps the choice fields.
  */
 #include "window_record.h"
 
@@ -33,9 +34,16 @@
         if (ok && version >= 6)
             ok = base::readCountedText(r, s.className);
         // These five counted fields close every version's record, in this order.
-        return ok && base::readCountedBytes(r, s.backgroundPicture) && base::readCountedBytes(r, s.icon)
+        ok = ok && base::readCountedBytes(r, s.backgroundPicture) && base::readCountedBytes(r, s.icon)
             && base::readCountedBytes(r, s.music) && base::readCountedText(r, s.title)
             && base::readCountedText(r, s.helpFile);
+        if (!ok)
+            return false;
+        // A record can hold any integer for a choice field. set owns the ranges, so each choice goes
+        // back through it: a stored border style 9 becomes 6, as an assigned one does.
+        for (int index : {kBorderStyle, kPlacement, kStartPosition, kPlayCount, kShape})
+            s.set(index, s.get(index));
+        return true;
     });
 }
 
